The warning tests check the tone for a single warning that appears alone, and for one that appears again after the lock is released. They say nothing about two warnings that appear in the same update, about a warning that turned up while locked and is still there after nested locks are released, about a cleared warning whose condition still holds, or about a transient event that returns after a clear. An operator relies on that tone, so a doubled, late or missing one matters. Please cover these four situations, including the occurrence record after a clear.

The tone is the audible part of a software warning, and the present checks pin it for the simplest sequences. The transient petrol-time event sounds one tone on its fifth update in a row and one more for its second occurrence. The auto-return warning is silent under the lock and sounds once when it goes absent and then present after the unlock. Each of these expectations concerns one warning appearing by itself.

The rule behind them is wider. `UpdateWarnings` asks for one tone of 5100 Hz for 1000 ms when a warning appeared and the warnings are not locked. The tone therefore belongs to the update, not to the single warning. A version that sounded once per warning would still satisfy the three existing tone expectations, because one warning and one update amount to the same thing there.

To separate the two I need two warnings that appear together and that a test can drive without a connected controller. The auto-return warning follows `FOptionStrategiesActive`: the lock test already shows it absent at 1 and present at 0. The software update warning follows the updater's flag together with the automatic check action. Both can be switched between two calls of `UpdateWarnings`, and neither needs the link flags of the fake manager.

Take the concrete input. The quiet state has strategies at 1 and no update available, and one update settles it. Then strategies goes to 0, the updater reports an update, and one more update runs. The recorded tones should be a single pair, 5100 and 1000. One tone per warning would give that pair twice, and comparing the whole vector catches it, where a check for a non-empty list would not.

The same test continues past the appearance. A second update with both conditions unchanged must be silent, and so must the update in which both conditions end. I also compare `GetVisibleCount` with a count taken over `WarningList`, because the visible count is documented as the number of displayable warnings while the list is not locked. I avoid a fixed number, since the plain state may already list other warnings that are not this test's business.

The lock leaves a second gap. The existing test follows its locked phase by setting strategies to 1, updating, and setting it back to 0, so the warning disappears before it sounds. What happens when it simply stays is not checked. It was already present when the lock went away, so it does not appear again, and the first update after the release should be silent. A late tone would announce something that the operator may have had in the list for a while.

I make that test nest the lock. `LockWarnings` increments `FBlocker` and `UnlockWarnings` decrements it, so two locks and one unlock leave the counter at 1. The warning appears in that state, and the tone must still be held back. If the lock were treated as a plain on-off flag, the single unlock would release it and the test would find a tone. After the second unlock the counter is 0, and the next update has nothing new to report.

Clearing is the third case, and its expected result is the opposite one. Clearing a warning fires no event, so the clear itself must be silent. If strategies is still 0, however, the next update finds the condition true for a warning that is no longer present. That is a fresh appearance, so it sounds one tone. Together with the lock case this marks the boundary: a warning that merely persists is quiet, and one that was cleared and is found again is announced.

The fourth case belongs in the transient-event test, which stops right after `ClearWarnings` with `FCount` at 0. A zero counter does not show that the record starts afresh. Before the clear, `FFirst.Value` is 0.05 and `FLast.Value` is 0.07. If the clear reset the counter but kept the old first occurrence, the present checks would still pass and the operator would read a stale first value next to a count of 1.

So I let the event end and come back with 0.07. Four updates must stay hidden and silent, as in any new run, and the fifth must give `FCount` 1, one tone and an `FFirst.Value` of 0.07. I reuse 0.07 deliberately: it differs from the earlier first value of 0.05, and the test already shows that this reading is stored and read back as expected.

One detail there needs care. `ClearWarnings` acts on the whole list, and this test starts from a base state that may show warnings of its own. Those can return in the update that ends the event and sound their own tone. I therefore discard the tones after that update, just as the test already does after its first one. Without that step the silence check on the next four updates could fail for a reason unrelated to the petrol time.

For the expectations I add two small helpers to the fixture. The vector with 5100 and 1000 is written out three times today, and the new cases would repeat it three more times. `OneTone` gives that value one name and keeps the comparison just as strict. `Displayable` does the independent count with `std::count_if`, which is why `<algorithm>` joins the includes. Existing checks keep their meaning; only the spelling of the expected tone changes.

I considered testing a bare `TSoftwareWarning` with its own `FOnOccured` callback instead. That would pin the event but not the step from event to tone, and both the single tone per update and the lock belong to that step. Going through `UpdateWarnings` and the fake platform's `Tones` checks what the operator actually hears. I also leave `FChanged` out of the new cases, because the tone is the outcome that matters and the flag is only the means.

Each new test first brings its warnings to a known state, absent or present, with one update, drops the tones of that update, and asserts that state before it goes on. A wrong starting state then stops the test at the assertion instead of producing a confusing tone count later. No program behaviour changes; the new cases only write down results that follow from the documented rule and from the sequences already checked.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -178,6 +179,14 @@
     }
     // The tones asked for since the last call.
     std::vector<std::pair<int, int>> TakeTones() { return std::exchange(Platform().Tones, {}); }
+    // What TakeTones gives when exactly one warning tone was asked for: 5100 Hz for 1000 ms.
+    static std::vector<std::pair<int, int>> OneTone() { return {{5100, 1000}}; }
+    // The displayable warnings counted over the list itself, to hold against GetVisibleCount.
+    int Displayable() const {
+        const auto& list = W->WarningList();
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [](const auto& Warning) { return Warning->ShouldDisplay(); }));
+    }
 };
 
 // --- presence and occurrences
@@ -220,7 +229,7 @@
     update(true, 0.05);
     EXPECT_TRUE(w7->ShouldDisplay());
     EXPECT_EQ(w7->FCount, 1);
-    EXPECT_EQ(TakeTones(), (std::vector<std::pair<int, int>>{{5100, 1000}}));
+    EXPECT_EQ(TakeTones(), OneTone());
     // The event continues without a break, so it is the same occurrence: no new count and no new
     // tone.
     update(true, 0.05);  // still the same occurrence
@@ -241,7 +250,7 @@
         update(true, 0.07);
     }
     EXPECT_EQ(w7->FCount, 2);
-    EXPECT_EQ(TakeTones(), (std::vector<std::pair<int, int>>{{5100, 1000}}));
+    EXPECT_EQ(TakeTones(), OneTone());
     EXPECT_DOUBLE_EQ(w7->FFirst.Value, 0.05);
     EXPECT_EQ(w7->FFirst.ValueTimeStamp, firstStamp);
     EXPECT_DOUBLE_EQ(w7->FLast.Value, 0.07);
@@ -251,6 +260,23 @@
     W->ClearWarnings();
     EXPECT_FALSE(w7->ShouldDisplay());
     EXPECT_EQ(w7->FCount, 0);
+
+    // The event ends. Other warnings of the plain state were cleared too and may come back in this
+    // update, so its tones are dropped.
+    update(false, 0);
+    TakeTones();
+    // A new run needs its five updates again.
+    for (int i = 0; i < 4; ++i) {
+        update(true, 0.07);
+        EXPECT_FALSE(w7->ShouldDisplay()) << i;
+    }
+    EXPECT_TRUE(TakeTones().empty());
+    // The fifth is occurrence 1 of a fresh record: First no longer holds the 0.05 from before the
+    // clear.
+    update(true, 0.07);
+    EXPECT_EQ(w7->FCount, 1);
+    EXPECT_EQ(TakeTones(), OneTone());
+    EXPECT_DOUBLE_EQ(w7->FFirst.Value, 0.07);
 }
 
 TEST_F(Warnings, WhileLockedWarningsStillChangeButNoToneSounds) {
@@ -285,7 +311,85 @@
     W->UpdateWarnings();
     Set(strategies, 0);
     W->UpdateWarnings();
-    EXPECT_EQ(TakeTones(), (std::vector<std::pair<int, int>>{{5100, 1000}}));
+    EXPECT_EQ(TakeTones(), OneTone());
+}
+
+TEST_F(Warnings, TwoWarningsAppearingInOneUpdateSoundASingleTone) {
+    // The updater's flag drives one warning and the strategies option the other. Both start absent.
+    bool available = false;
+    W->FOnWebUpdateAvailable = [&available] { return available; };
+    TAction* check = OrvexControllerVcl->Action("ActTwoStWebUpdAutoCheckForUpdates");
+    ASSERT_NE(check, nullptr);
+    check->setCheckable(true);
+    check->setChecked(true);
+    TVariable* strategies = Tarvo()->FOptionStrategiesActive;
+    Set(strategies, 1);
+    W->UpdateWarnings();
+    TakeTones();
+    ASSERT_FALSE(W->FWarnSoftwareUpdateAvailable->Present());
+    ASSERT_FALSE(W->FWarnSuggestedAutoRetDisabled->Present());
+
+    // Both appear in the same update: one tone for the update, not one for each warning.
+    available = true;
+    Set(strategies, 0);
+    W->UpdateWarnings();
+    EXPECT_TRUE(W->FWarnSoftwareUpdateAvailable->Present());
+    EXPECT_TRUE(W->FWarnSuggestedAutoRetDisabled->Present());
+    EXPECT_EQ(TakeTones(), OneTone());
+    EXPECT_EQ(W->GetVisibleCount(), Displayable());
+
+    // Warnings that stay are not announced again.
+    W->UpdateWarnings();
+    EXPECT_TRUE(TakeTones().empty());
+
+    // Nor does their end sound a tone.
+    available = false;
+    Set(strategies, 1);
+    W->UpdateWarnings();
+    EXPECT_FALSE(W->FWarnSoftwareUpdateAvailable->Present());
+    EXPECT_FALSE(W->FWarnSuggestedAutoRetDisabled->Present());
+    EXPECT_TRUE(TakeTones().empty());
+    EXPECT_EQ(W->GetVisibleCount(), Displayable());
+}
+
+TEST_F(Warnings, AWarningThatAppearedUnderNestedLocksStaysSilentAfterTheLastUnlock) {
+    TVariable* strategies = Tarvo()->FOptionStrategiesActive;
+    Set(strategies, 1);
+    W->UpdateWarnings();
+    TakeTones();
+    ASSERT_FALSE(W->FWarnSuggestedAutoRetDisabled->Present());
+
+    // Two locks and one unlock: still locked, so the warning appears without a tone.
+    W->LockWarnings();
+    W->LockWarnings();
+    W->UnlockWarnings();
+    Set(strategies, 0);
+    W->UpdateWarnings();
+    EXPECT_TRUE(W->FWarnSuggestedAutoRetDisabled->Present());
+    EXPECT_TRUE(TakeTones().empty());
+
+    // After the last unlock the warning is still there but not new, so no late tone follows.
+    W->UnlockWarnings();
+    W->UpdateWarnings();
+    EXPECT_TRUE(W->FWarnSuggestedAutoRetDisabled->Present());
+    EXPECT_TRUE(TakeTones().empty());
+}
+
+TEST_F(Warnings, AClearedWarningWhoseConditionLastsIsAnnouncedAgain) {
+    Set(Tarvo()->FOptionStrategiesActive, 0);
+    W->UpdateWarnings();
+    TakeTones();
+    ASSERT_TRUE(W->FWarnSuggestedAutoRetDisabled->Present());
+
+    // The clear itself is silent.
+    W->ClearWarnings();
+    EXPECT_FALSE(W->FWarnSuggestedAutoRetDisabled->ShouldDisplay());
+    EXPECT_TRUE(TakeTones().empty());
+
+    // The next update finds the condition again, which is a new appearance.
+    W->UpdateWarnings();
+    EXPECT_TRUE(W->FWarnSuggestedAutoRetDisabled->Present());
+    EXPECT_EQ(TakeTones(), OneTone());
 }
 
 // --- conditions from module states
